One roster screen test covers sorting, correcting, adding, marking as left and refusing a name in a single run. A failure early on hides or distorts what follows, and the final message count depends on the earlier steps. The test also never answers no when marking a pupil as left, and a cancelled import is checked only for the one new pupil. Each of these actions should be tested independently on a fresh demo installation, keeping today's checks. A declined mark, a refused name and a cancelled import should each be shown to leave the roster file unchanged.

TheTableSortsAndTheFieldsAddCorrectAndMarkPupilsAsLeft is really five tests in one body. It sorts the table, corrects pupil 2, adds pupil 77, marks pupil 3 as left and finally tries to store a name that Shift_JIS cannot hold. Each step runs on whatever roster, fields and recorded messages the previous steps left behind.

The first cost is in reading failures. The body opens with an ASSERT_EQ on a row count of 44, so if that number is ever wrong, nothing about correcting, adding, marking or refusing is examined at all. A failure in the middle is not much better, because the later steps then run on a roster that is already wrong and report faults of their own.

The second cost is in the message check at the end. It expects fakes.dialogs.messages.size() to be 2u, and its comment explains that this is the question from marking plus the refusal. That is a total over several actions. If marking stopped asking and the refusal started to show two boxes, the count would still be 2 and the check would pass. With one case per action, marking has to produce one message by itself and the refusal has to produce one message by itself, so the same regression fails in both cases.

There is also a real gap in coverage. Marking a pupil as left asks a question, but FakeDialogs answers yes by default and the present steps never change that before clicking Command2. A screen that asked and then ignored the answer would pass today. This is the one action here that takes a pupil off the class lists, so the answer no deserves a check.

The import case has a narrower version of the same gap. After the teacher cancels at the preview, the only check on the file is that rosterLine(60).number is 0. An import also marks pupils who are missing from the CSV as left. Suppose a cancelled import left out pupil 60 but still wrote status 1 for pupil 2: the present check reads 0 and passes. Comparing the whole file before and after catches this.

So I split the long body along its existing comments into five cases: sorting, correction, addition, marking and refusal. The fixture's SetUp builds a new demo installation and a new screen for each case, which is all the isolation they need. An alternative is to keep one body and wrap each step in SCOPED_TRACE, but that only labels failures. The steps would still share the roster, the fields and the message list.

One of the checks already needs the bytes of the roster file, and the present code opens the file once in a lambda and once again by hand. With three cases comparing bytes, a fixture helper is justified. rosterBytes reads the file from disk on every call, and it records a failure when the file does not open. That matters because two failed reads would otherwise both be empty and would compare equal, which would look like an unchanged file.

The second helper, fillPupil, types number, name and grade and picks the first entry of Combo2, which is exactly what the addition step does now. The refusal step sets only Text1 and Text2 and inherits the grade and status from the pupil marked before it. On a fresh screen nothing has been clicked, so the refusal case has to supply those values itself. I give it the same grade as the successful addition, 中1, so that the emoji is the only thing that can be at fault.

The correction case keeps its own field lines and does not use fillPupil. Part of what it proves is that a click on row 1 puts 2 into Text1, and typing the number would hide that. I add a row count of 44 after the correction, because a correction that appended a second line would otherwise go unnoticed. This agrees with the present steps, where the correction followed by one addition ends at 45.

For the addition I first check that number 77 is absent, which the present code states only in a comment. After the click, the entry on disk must have number 77, the typed name and the base year 2026 - 7 - 6, which is 2013. The checks on the shared tables and the count of 45 stay as they are. The message list must be empty too, since the old total of two already left no room for a message from the addition.

Marking gets both answers in one case. With answerYes set to false, Command2 must leave one recorded message and the file byte for byte as it was. With answerYes set to true, the second click brings the count to 2, writes status 1 for pupil 3 and keeps the name. I compare bytes for the refused answer instead of expecting some particular earlier status, because the demo's starting status for pupil 3 is not something this case needs to fix.

I also want the row count to stay at 44 after a successful mark. At first sight this seems to contradict the old comment, which says the pupil is kept but not listed. The import case settles it: there pupil 2 ends with status 1 and the table still has 45 rows, so the table shows pupils who have left, and the lists that drop them are probably those of the other screens. The new comment says so for the table alone.

One thing is lost: no case now performs a correction, an addition and a mark in a row on the same screen. I accept that, because none of the present checks is about such a sequence, and the import case still drives several actions through one screen. The other visible effect is that the old test name disappears, so anyone who selects it with a test filter has to use the new names. The extra installations also cost some set-up time, which is probably small.

The comment on the base year needs care as well. It explains 小２ and, in the same sentence, refers to 中1 "below", which now belongs to a different case. I leave the first half with the correction and move the explanation of grade 7 to the addition, so that each expected year is explained next to its own check.

@@ -70,6 +70,21 @@
     }
     return {};
   }
+  QByteArray rosterBytes() const {
+    // The whole roster file from disk, to compare before and after an action that must write
+    // nothing. A file that does not open is a failure, so two failed reads cannot pass as equal.
+    QFile file(layout.dataRoot + storage::rosterFileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
+  void fillPupil(const QString& number, const QString& name, const QString& grade) const {
+    // Types a whole pupil into the fields and picks the first status, so that a case does not
+    // depend on what the fields held before.
+    find<QLineEdit>(u"Text1"_s)->setText(number);
+    find<QLineEdit>(u"Text2"_s)->setText(name);
+    find<QComboBox>(u"Combo1"_s)->setCurrentText(grade);
+    find<QComboBox>(u"Combo2"_s)->setCurrentIndex(0);
+  }
   QStringList messages() const {
     // Each recorded dialog message as its kind, a colon and its text, so a failure shows exactly
     // what the screen said.
@@ -81,7 +96,7 @@
   QPointer<FrmRoster> screen;
 };
 
-TEST_F(RosterScreen, TheTableSortsAndTheFieldsAddCorrectAndMarkPupilsAsLeft) {
+TEST_F(RosterScreen, TheTableListsThePupilsAndSortsByItsHeader) {
   // The demo roster has 44 pupils; row 0 is pupil 1, with the name and grade label in the next two
   // columns.
   ASSERT_EQ(grid()->model()->rowCount(), 44);
@@ -100,8 +115,9 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
   EXPECT_EQ(cell(0, 0), u"1"_s);
-
-  // Correct a name and a grade.
+}
+
+TEST_F(RosterScreen, ACorrectionChangesTheNameAndGradeOfThePupilClicked) {
   clickRow(1);
   // Row 1 of the ascending list is pupil 2, and a click on it fills the number field.
   EXPECT_EQ(find<QLineEdit>(u"Text1"_s)->text(), u"2"_s);
@@ -110,45 +126,61 @@
   click("Command1");
   EXPECT_EQ(storage::trimBlanks(rosterLine(2).name), u"石田　れんや"_s);
   // The grade is stored as a base year: the year minus the grade minus six, so 小２ gives the year
-  // minus 8, and 中1 below, counted as grade 7, gives the year minus 13.
+  // minus 8.
   EXPECT_EQ(rosterLine(2).baseYear, 2026 - 2 - 6);
+  // The pupil's own line changed; none was added.
+  EXPECT_EQ(grid()->model()->rowCount(), 44);
   // A plain correction asks nothing and reports nothing.
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-
-  // Add a pupil.
-  find<QLineEdit>(u"Text1"_s)->setText(u"77"_s);
-  find<QLineEdit>(u"Text2"_s)->setText(u"新井　ゆう"_s);
-  find<QComboBox>(u"Combo1"_s)->setCurrentText(u"中1"_s);
-  find<QComboBox>(u"Combo2"_s)->setCurrentIndex(0);
-  // Number 77 is not yet in the roster, so the same button adds a line instead of changing one.
+}
+
+TEST_F(RosterScreen, ANumberNotYetInTheRosterAddsAPupil) {
+  // Number 77 is free, so the button that corrects a pupil adds a line instead.
+  EXPECT_EQ(rosterLine(77).number, 0);
+  fillPupil(u"77"_s, u"新井　ゆう"_s, u"中1"_s);
   click("Command1");
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+  EXPECT_EQ(rosterLine(77).number, 77);
+  EXPECT_EQ(storage::trimBlanks(rosterLine(77).name), u"新井　ゆう"_s);
+  // 中1 counts as grade 7, so the base year is the year minus 13.
   EXPECT_EQ(rosterLine(77).baseYear, 2026 - 7 - 6);
   EXPECT_EQ(grid()->model()->rowCount(), 45);
   // The program's tables follow, so the hub shows the pupil at once.
   EXPECT_EQ(storage::trimBlanks(state->rosterNames[77]), u"新井　ゆう"_s);
   // The shared grade labels use a full-width digit, whatever width was picked in the combo.
   EXPECT_EQ(state->rosterGradeLabels[77], u"中１"_s);
-
-  // Mark a pupil as left: kept, not listed.
+}
+
+TEST_F(RosterScreen, MarkingAPupilAsLeftAsksFirstAndKeepsTheLine) {
+  const QByteArray before = rosterBytes();
+  // Row 2 of the ascending list is pupil 3.
   clickRow(2);
-  // Row 2 of the ascending list is pupil 3; marking writes status 1 and leaves the name in place.
+  EXPECT_EQ(find<QLineEdit>(u"Text1"_s)->text(), u"3"_s);
+  // The teacher answers no: the question is all that happens.
+  fakes.dialogs.answerYes = false;
   click("Command2");
+  EXPECT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
+  EXPECT_EQ(rosterBytes(), before);
+  // The answer yes writes status 1 and leaves the name in place.
+  fakes.dialogs.answerYes = true;
+  click("Command2");
+  EXPECT_EQ(messages().size(), 2) << messages().join(u'\n').toStdString();
   EXPECT_EQ(rosterLine(3).status, 1);
   EXPECT_EQ(storage::trimBlanks(rosterLine(3).name), u"上野　ひなた"_s);
-
-  // A name the file cannot hold is refused with a message, and nothing changes.
-  const QByteArray before = [&] {
-    QFile f(layout.dataRoot + storage::rosterFileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  find<QLineEdit>(u"Text1"_s)->setText(u"78"_s);
-  // An emoji has no Shift_JIS form.
-  find<QLineEdit>(u"Text2"_s)->setText(u"😀"_s);
+  // This table goes on showing pupils who have left.
+  EXPECT_EQ(grid()->model()->rowCount(), 44);
+}
+
+TEST_F(RosterScreen, ANameTheFileCannotHoldIsRefusedAndNothingChanges) {
+  const QByteArray before = rosterBytes();
+  // An emoji has no Shift_JIS form; the number and the grade are sound, so only the name is at
+  // fault.
+  fillPupil(u"78"_s, u"😀"_s, u"中1"_s);
   click("Command1");
-  EXPECT_EQ(fakes.dialogs.messages.size(), 2u);  // the question above, then the refusal
-  QFile after(layout.dataRoot + storage::rosterFileName());
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  // The refusal is the only message.
+  EXPECT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
+  EXPECT_EQ(rosterBytes(), before);
+  EXPECT_EQ(grid()->model()->rowCount(), 44);
 }
 
 TEST_F(RosterScreen, ImportShowsThePreviewBeforeWriting) {
@@ -160,6 +192,7 @@
   file.close();
   // The open-file dialog answers with the CSV just written.
   fakes.dialogs.opened = csv;
+  const QByteArray before = rosterBytes();
   fakes.dialogs.answerYes = false;  // the teacher cancels after the preview
   click("Command3");
   // The second message is the preview, which lists the new pupil by number, name and grade.
@@ -168,6 +201,8 @@
   // Cancelling after the preview leaves pupil 60 out of the file, so the lookup's default entry
   // reads number 0.
   EXPECT_EQ(rosterLine(60).number, 0);
+  // Nor are the pupils missing from the CSV marked as left: the whole file is as it was.
+  EXPECT_EQ(rosterBytes(), before);
   fakes.dialogs.answerYes = true;
   click("Command3");
   EXPECT_EQ(rosterLine(60).number, 60);
